The expansion tests for `ExecFormatString` check files and URLs in one table, but that table has no way to give a record an icon, a caption or a location. So no case shows `%i`, `%c` or `%k` standing beside a file to open, which is how real Exec values look.

Please let the table carry these three inputs, and cover each of them together with files. Also cover two list items joined by a comma, two URLs followed by another argument, and codes that are repeated in the middle of a command, where a value must show up once. The existing checks stay.

The `Case` struct ends with `separator`, and the loop copies the file, the URL, the two lists and the separator into an `ExecFormatString` before it calls `toString()`. The icon, the caption and the location are fields of the same record, yet a row cannot set them. A format such as `app %i %f` therefore cannot be tested properly in the table, although a launcher entry commonly has an icon code next to a file code.

The gap matters because `toString()` builds one command line out of all these values. `%i` becomes two words and a caption with a blank is quoted, so text is inserted in front of the file code, and the file must still be placed and quoted correctly after it. A mistake in that interplay would not appear while the file codes are checked without the other values.

I extend `Case` instead of writing a separate record by hand for every combination. The loop already performs the assignment, the comparison and the check for consumption, so a new combination then costs one row. The new members go after `separator` and default to `nullptr`. The rows are initialised by position, so this order leaves the existing rows valid with their present meaning. Designated initialisers would read better, but the language only has them from C++20 on, and the public headers probably target C++17, so I keep the positional form.

Take the row with the format `app %i %f`, the file `/tmp/a b` and the icon `foo`. With the present struct the icon would be an eighth initialiser for seven members, which does not compile. With the new member the row is valid, the loop sets `e.icon`, and the expected line is `app --icon foo "/tmp/a b"`. The reversed format `app %f %i` with the file `/tmp/x` expects `app /tmp/x --icon foo`, so both orders are pinned. The caption rows use `My App`, which has a blank, and they expect it in double quotes. I do not add a caption of one plain word, because I would have to check first whether that one is quoted too.

The loop also gains two assertions, that `e.icon` and `e.caption` are null after the call. They hold trivially for rows that leave these members at their default, and they say something real for the rows that set them. I add no such assertion for the location or the URL. The header says in general that a used field is set to null, but the table does not check these two today, and I would want to look at the implementation before I pin that down.

Two rows concern lists. The `viewer %U` row joins `/a` and `/b` with a blank, and a blank is also what separates arguments, so it says little about the separator as such. With a comma the same two files must give `app /a,/b`, which shows that the given character is used and that none follows the last item. The other row puts two `trash:` URLs before `--end` and expects a single blank on each side of the second URL.

Repeated codes need a different kind of check. The header promises that each value appears at most once because `toString()` consumes what it substitutes. What it does not spell out is which blanks remain around a code whose value has already been used. An exact string in the middle of a command would fix that detail by guesswork, so I count occurrences instead.

The small lambda `occursOnce` accepts a value only if `find` locates it and `rfind` returns the same position. In the format `app %i %c %F x %i %c %F y` the icon, the caption and the list are each named twice. If the caption were not consumed, `My App` would occur a second time, `rfind` would return a later position, and the check would fail. If the caption were lost altogether, `find` would return `npos` and the check would fail as well. A second record does the same for `%f`, with a word between the two codes.

The lambda and the result need `std::string`, and the struct already uses `std::vector`, so I include both standard headers directly. Otherwise the test relies on the library header to bring them in. Each new failure message names the format, or the value together with the whole command line, so a failing check can be understood without a debugger. The change touches tests alone, and nothing that a caller of the library uses is different.

@@ -5,6 +5,9 @@
 #include <vyxdesktopentry.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
     std::vector<const char*> files = {};
     std::vector<const char*> urls = {};
     char separator = 0;
+    const char* icon = nullptr;
+    const char* caption = nullptr;
+    const char* location = nullptr;
 };
 
 TEST(Exec, FilesUrlsQuotingAndSeparators)
@@ -43,6 +49,15 @@
         {"app %u", "app \"\"/quoted\"", nullptr, nullptr, {"\"/quoted\""}},  // the leading quote is doubled (kept)
         {"viewer %U", "viewer /a /b", nullptr, nullptr, {"/a", "/b"}, {}, ' '},
         {"app %F %f", "app  /single", "/single"},  // %F leaves the single file to %f
+        // The separator stands between the items, not after the last one.
+        {"app %F", "app /a,/b", nullptr, nullptr, {"/a", "/b"}, {}, ','},
+        {"app %U --end", "app trash:/y trash:/z --end", nullptr, nullptr, {}, {"trash:/y", "trash:/z"}, ' '},
+        // The icon, the caption and the location beside the files to open.
+        {"app %i %f", "app --icon foo \"/tmp/a b\"", "/tmp/a b", nullptr, {}, {}, 0, "foo"},
+        {"app %f %i", "app /tmp/x --icon foo", "/tmp/x", nullptr, {}, {}, 0, "foo"},
+        {"app %c %f", "app \"My App\" /tmp/x", "/tmp/x", nullptr, {}, {}, 0, nullptr, "My App"},
+        {"app %i %c %F", "app --icon foo \"My App\" /a /b", nullptr, nullptr, {"/a", "/b"}, {}, ' ', "foo", "My App"},
+        {"app %k %f", "app /usr/a.desktop /tmp/x", "/tmp/x", nullptr, {}, {}, 0, nullptr, nullptr, "/usr/a.desktop"},
     };
     for (const Case& c : cases) {
         ExecFormatString e = make(c.format);
@@ -51,8 +66,13 @@
         e.files = c.files;
         e.urls = c.urls;
         e.separator = c.separator;
+        e.icon = c.icon;
+        e.caption = c.caption;
+        e.location = c.location;
         EXPECT_EQ(e.toString(), c.expected) << c.format;
         EXPECT_EQ(e.file, nullptr) << c.format;
+        EXPECT_EQ(e.icon, nullptr) << c.format;
+        EXPECT_EQ(e.caption, nullptr) << c.format;
         EXPECT_TRUE(e.files.empty()) << c.format;
     }
 }
@@ -74,4 +94,27 @@
     EXPECT_EQ(e.caption, nullptr);
 }
 
+TEST(Exec, RepeatedCodesSubstituteOnce)
+{
+    // Counted, not compared: the blanks around a used-up code are not the point here.
+    const auto occursOnce = [](const std::string& text, const char* value) {
+        const auto first = text.find(value);
+        return first != std::string::npos && first == text.rfind(value);
+    };
+
+    ExecFormatString e = make("app %i %c %F x %i %c %F y");
+    e.icon = "foo";
+    e.caption = "My App";
+    e.files = {"/a", "/b"};
+    e.separator = ' ';
+    const std::string line = e.toString();
+    for (const char* value : {"foo", "My App", "/a", "/b"})
+        EXPECT_TRUE(occursOnce(line, value)) << value << " in " << line;
+
+    ExecFormatString single = make("app %f x %f y");
+    single.file = "/tmp/file";
+    const std::string singleLine = single.toString();
+    EXPECT_TRUE(occursOnce(singleLine, "/tmp/file")) << singleLine;
+}
+
 }  // namespace
